The preview tests do not judge every print equally. The focus colour check walks the sale, cash receipt and profit and loss forms in one test, so the first form whose preview fails to open or close hides the forms after it. The test for a home folder without report files presses Escape but never checks that the preview closed or where the focus went. Two other tests do not say which boxes were shown when no preview comes. Let each account form pass or fail by itself, and hold these prints to the same open, close and focus checks, losing no check made today.

The tests concerned all do the same thing: press a key on a form, let the events run, expect a preview, press Escape, let the events run again, and look at what is left. Each test writes these steps out by hand, and the copies have drifted apart. The drift means that some prints are checked less than others, and that is what I want to correct.

The clearest gap is in ABillPrintsWithTheReportFilesBesideTheProgram. It presses Alt+P, expects no prompts and a preview, then presses Escape and calls ProcessEvents once. After that it only checks that RPTFILES still does not exist in the home folder. Suppose Escape does nothing and the preview stays open: the present lines pass, because nothing asks ShownPreview() again. The focus is not looked at either.

The second weakness is the loop in TheFocusColourFollowsTheFocusBackFromAPreview. Its three cases are frmSaleEntry, frmCashBankEntry and frmProfitAndLossReport, and the body uses ASSERT_NE and ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the sale bill's preview does not open, the test ends there, and nothing is learned about cmd(9) on the cash receipt or cmdReport on the profit and loss.

The third difference is in the failure messages. The colour loop streams boxes->Prompts() into its assertion, so a failure to open a preview tells the reader which message boxes came up. The sale form test and the jobwork register test assert ShownPreview() with no message at all. A report that refuses to run would probably explain itself in a box, so that text is worth having in every one of these places.

I put the shared steps in one helper, PrintAndEscape, which takes the key, its modifiers and the name of the control that should end up with the focus. It presses the key, runs the events and asserts that a preview is shown, with the prompts in the message. It then presses Escape, runs the events, asserts that no preview is shown, and finally expects FocusedName() to be the given button. The focus check stays an EXPECT, as it is in the present tests, so a wrong focus does not stop the checks that follow it.

The helper cannot simply live in PreviewReturn, because that fixture's SetUp calls InstallReportFiles(Home()), and HomeWithoutReports exists precisely to run without RPTFILES in its home. I therefore add a small base, PreviewByKeys, which derives from MainWindowFixture and holds Run and PrintAndEscape but no SetUp of its own. PreviewReturn and HomeWithoutReports both derive from it. Their calls to MainWindowFixture::SetUp() remain valid, since that class is still a base of both, only one level further away.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Without care, a test would go on checking window order after a preview that never opened. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller at the same point where the hand-written assertions stop it now. The wrapper reacts only to fatal failures, so a failed focus expectation still lets the caller continue.

For the colour check I considered a value-parameterized test. It would give independent cases too, but it needs a printer for the case struct and a name generator to produce readable test names, which is a lot for three fixed cases. Turning the assertions into EXPECTs inside the loop is worse: the body would go on pressing Escape on a form with no preview, and one failure would probably drag misleading ones behind it. A fixture, PreviewFocusColour, with one member function and three short tests is simpler, and the test name says which form failed, so the SCOPED_TRACE is no longer needed.

Each of the three tests still saves both the sale bill and the cash receipt before it opens its form. The profit and loss probably needs only some of that, but keeping both calls means that each form sees the same saved entries as today. What changes is that each form now starts in a freshly set-up program, instead of after the forms before it. The colour check is about one form and its own preview, so I see no reason for it to depend on that order.

The UnloadWithoutAsking call and the Run after it close a form at the end of each round, which clears the way for the next one. With one form per test there is no next round, so I drop them. The sale form test already ends with its form open, and FormHost has DestroyAll for tests, which unloads every loaded form without asking. The fixture's TearDown most likely relies on that, and it is the one thing here I would still confirm.

Take the sale case as an example. It focuses cmdGetPartyName, loads the saved entry with Alt+L, focuses cmdGetPartyName again, and expects it to be the only green control. Alt+P then opens the preview, Escape closes it, and the focus is expected on cmdInvoice. Green may then be on no control, or on cmdInvoice alone. The new lines make these same checks in the same order. If the preview fails to open, today's result is one failed test with two forms untried; afterwards it is one failed test, with the cash receipt and the profit and loss each reported in their own right.

For the home folder test the expected focus is also cmdInvoice. This follows from the other tests: the colour case presses Alt+P on the same form from the same cmdGetPartyName and expects the focus back on cmdInvoice, and the sale form test expects that button as well. Where the report file comes from should have no influence on where the focus returns. If Escape left the preview open, the new lines would fail at the assertion that ShownPreview() is null, where the present lines pass.

The order of two checks in that test shifts slightly. The expectation that boxes->Prompts() is empty now comes after the preview has closed, so it covers the closing as well as the printing. If no preview opens, the test stops before it, but the helper's message already carries the prompts, so the explanation is not lost. The last check on RPTFILES stays where it is, after Escape. The events also get three rounds there instead of one, as they do in the other tests.

The remaining expectations stay in their own tests. WindowsOver(form) is still expected to be empty after the sale preview closes, and the jobwork test still checks WindowsOver(reports) and that Form1 is not over the entry form. These concern the stacking of particular windows and differ between tests, so moving them into the helper would only add parameters. What is worth pinning down in common is narrower: the preview opens, Escape closes it, and the button that printed has the focus.

@@ -34,7 +34,32 @@
 
 namespace {
 
-class PreviewReturn : public MainWindowFixture
+// A preview opened from a form by a key and closed again by Escape.
+class PreviewByKeys : public MainWindowFixture
+{
+protected:
+    static void Run()
+    {
+        for (int i = 0; i < 3; ++i)
+            ProcessEvents();
+    }
+
+    // The key opens the preview (when none comes, the failure names the boxes shown), Escape
+    // closes it, and the focus is then on `button`, the control that printed. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its preview goes no further.
+    void PrintAndEscape(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& button)
+    {
+        Press(key, modifiers);
+        Run();
+        ASSERT_NE(ShownPreview(), nullptr) << boxes->Prompts().join('|').toStdString();
+        Press(Qt::Key_Escape);
+        Run();
+        ASSERT_EQ(ShownPreview(), nullptr);
+        EXPECT_EQ(FocusedName(), button);
+    }
+};
+
+class PreviewReturn : public PreviewByKeys
 {
 protected:
     void SetUp() override
@@ -42,12 +67,6 @@
         MainWindowFixture::SetUp();
         InstallReportFiles(Home());
         LogIn();
-    }
-
-    static void Run()
-    {
-        for (int i = 0; i < 3; ++i)
-            ProcessEvents();
     }
 };
 
@@ -67,24 +86,18 @@
     Settle(form);
     EXPECT_EQ(WindowsOver(form), QStringList());
 
-    Press(Qt::Key_P, Qt::AltModifier);
-    Run();
-    ASSERT_NE(ShownPreview(), nullptr);
-    Press(Qt::Key_Escape);
-    Run();
-    ASSERT_EQ(ShownPreview(), nullptr);
-    EXPECT_EQ(FocusedName(), QStringLiteral("cmdInvoice"));
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndEscape(Qt::Key_P, Qt::AltModifier, QStringLiteral("cmdInvoice")));
     EXPECT_EQ(WindowsOver(form), QStringList());
 }
 
 // The account forms' prints, each pressed by its letter from a control that shows the focus
-// colour (the sale bill's "&Print", the cash receipt's "&Print Slip", which its record frame's
-// "&Previous" does not take, the profit and loss's "&Reports"): the preview closes on Escape, the
-// focus is back on the button that printed, and the colour is on no control but the focused one.
-TEST_F(PreviewReturn, TheFocusColourFollowsTheFocusBackFromAPreview)
-{
-    SaveASaleBill();
-    SaveACashReceipt();
+// colour: the preview closes on Escape, the focus is back on the button that printed, and the
+// colour is on no control but the focused one. Each form is a test of its own, so that one whose
+// preview fails hides nothing of the others.
+class PreviewFocusColour : public PreviewReturn
+{
+protected:
     struct Case
     {
         const char* form;
@@ -92,10 +105,11 @@
         Qt::Key letter;
         const char* button;
     };
-    for (const Case& c : {Case{"frmSaleEntry", "cmdGetPartyName", Qt::Key_P, "cmdInvoice"},
-                          Case{"frmCashBankEntry", "cmdNarration", Qt::Key_P, "cmd(9)"},
-                          Case{"frmProfitAndLossReport", "txtSharePer", Qt::Key_R, "cmdReport"}}) {
-        SCOPED_TRACE(c.form);
+
+    void ColourFollowsTheFocusBack(const Case& c)
+    {
+        SaveASaleBill();
+        SaveACashReceipt();
         Form* form = OpenAsAUserDoes(QString::fromLatin1(c.form));
         ASSERT_NE(form, nullptr);
         Settle(form);
@@ -107,19 +121,30 @@
         Run();
         Focus(*form, QString::fromLatin1(c.green));
         ASSERT_EQ(GreenControls(*form), QStringList(QString::fromLatin1(c.green)));
-        Press(c.letter, Qt::AltModifier);
-        Run();
-        ASSERT_NE(ShownPreview(), nullptr) << boxes->Prompts().join('|').toStdString();
-        Press(Qt::Key_Escape);
-        Run();
-        ASSERT_EQ(ShownPreview(), nullptr);
-        EXPECT_EQ(FocusedName(), QString::fromLatin1(c.button));
+        ASSERT_NO_FATAL_FAILURE(
+            PrintAndEscape(c.letter, Qt::AltModifier, QString::fromLatin1(c.button)));
         const QStringList green = GreenControls(*form);
         EXPECT_TRUE(green.isEmpty() || green == QStringList(FocusedName()))
             << green.join(' ').toStdString();
-        form->UnloadWithoutAsking();
-        Run();
-    }
+    }
+};
+
+// The sale bill's "&Print".
+TEST_F(PreviewFocusColour, FollowsTheFocusBackToTheSaleBillsPrint)
+{
+    ColourFollowsTheFocusBack({"frmSaleEntry", "cmdGetPartyName", Qt::Key_P, "cmdInvoice"});
+}
+
+// The cash receipt's "&Print Slip", which its record frame's "&Previous" does not take.
+TEST_F(PreviewFocusColour, FollowsTheFocusBackToTheCashReceiptsPrintSlip)
+{
+    ColourFollowsTheFocusBack({"frmCashBankEntry", "cmdNarration", Qt::Key_P, "cmd(9)"});
+}
+
+// The profit and loss's "&Reports".
+TEST_F(PreviewFocusColour, FollowsTheFocusBackToTheProfitAndLossReports)
+{
+    ColourFollowsTheFocusBack({"frmProfitAndLossReport", "txtSharePer", Qt::Key_R, "cmdReport"});
 }
 
 // Every report form of the directory, its "&Reports" pressed by the space bar over a company with
@@ -241,13 +266,8 @@
     Form* reports = &FindForm(QStringLiteral("frmLoomsJobworkTakaRecdEntryReport"))->get();
     Settle(reports);
     Focus(*reports, QStringLiteral("cmdReport"));
-    Press(Qt::Key_Space);
-    Run();
-    ASSERT_NE(ShownPreview(), nullptr);
-    Press(Qt::Key_Escape);
-    Run();
-    ASSERT_EQ(ShownPreview(), nullptr);
-    EXPECT_EQ(FocusedName(), QStringLiteral("cmdReport"));
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndEscape(Qt::Key_Space, Qt::NoModifier, QStringLiteral("cmdReport")));
     EXPECT_EQ(WindowsOver(reports), QStringList());
     EXPECT_FALSE(WindowsOver(entry).contains(QStringLiteral("Form1")))
         << WindowsOver(entry).join(QLatin1Char(' ')).toStdString();
@@ -366,7 +386,7 @@
 
 // A program folder of data only, as `--home DIR` names one: no RPTFILES of its own, so the bill's
 // print takes the report file installed beside the program, and the folder is left as it was.
-class HomeWithoutReports : public MainWindowFixture
+class HomeWithoutReports : public PreviewByKeys
 {
 protected:
     void SetUp() override
@@ -393,13 +413,9 @@
     ASSERT_NE(form, nullptr);
     Settle(form);
     Focus(*form, QStringLiteral("cmdGetPartyName"));
-    Press(Qt::Key_P, Qt::AltModifier);
-    for (int i = 0; i < 3; ++i)
-        ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndEscape(Qt::Key_P, Qt::AltModifier, QStringLiteral("cmdInvoice")));
     EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join('|').toStdString();
-    ASSERT_NE(ShownPreview(), nullptr);
-    Press(Qt::Key_Escape);
-    ProcessEvents();
     EXPECT_FALSE(QFileInfo::exists(HomeFile(QStringLiteral("RPTFILES"))));
 }
 
